The WMF export trusts every recorded line and fill. A NaN or infinite coordinate is rounded as if it were a number, and a very large finite one may land on the wrong side of the page. A polygon with more than 32767 points gets a count that disagrees with its data, and a rectangle with fewer than four values is read past its end. Such primitives should not spoil the metafile: lines break at unusable points, fills leave them out, oversized polygons are thinned to fit, and incomplete rectangles are skipped. Ordinary pages must export exactly as before.

The lines and fills of a page go through the `X` and `Y` lambdas, which multiply a fraction of the frame by `W` or `H` and call `std::lround`. Nothing checks the value first. `std::lround` has no defined result for a NaN, an infinity, or a finite number too large for `long`. The `i16` call comes after that conversion, so even if it limits its argument to 16 bits, it limits a number that has already lost its meaning.

Take a page where `W` is 14400 and a point with `fx` equal to 1e30. The product is about 1.44e34, far beyond `long`. On common 64-bit Linux machines the conversion typically gives the most negative `long`, so a point far off to the right probably ends up at the left end of the coordinate range. If the product is clamped to -32768.0 and 32767.0 before rounding, the same point becomes 32767 and stays on its own side. An `fx` of 0.5 gives 7200 either way.

NaN and infinity need a different answer, because no substitute coordinate is right for them. Mapping them to 0 would draw a stroke to the frame's corner, which looks like data. I therefore treat a point with a non-finite coordinate as having no place on the page and let each kind of primitive deal with the absence. Once those points are gone, the clamp sees only products of finite fractions, and an overflow to infinity still clamps to the correct end.

For a polyline, the natural reading of a missing point is a gap. The alternatives are to drop the whole line, which loses a curve because of one bad sample, or to join the neighbours, which invents a segment. With five points of which the third is NaN, the present loop writes one POLYLINE record of five points, one of them meaningless. The new loop finds the run of points 0 and 1 and the run of points 3 and 4, and writes two records of two points each. A lone good point between two bad ones writes nothing, because a run needs two points.

The existing division into records of at most `kMaxPoints` has to survive inside each run, including the shared point between neighbouring pieces. When every point is finite there is exactly one run from 0 to `n`, so the inner loop makes the same steps as today. A line of 8001 points still gives one record with points 0 to 7999 and a second with 7999 and 8000.

A fill cannot have a gap, since its outline must close. Leaving out the bad corner and joining its neighbours keeps most of the area, and the present check for at least three points still decides whether anything is written. For a rectangle this works out well: each of its four values belongs to two corners, so one NaN removes two of them, the remaining two fail the check, and no POLYGON record appears.

The polygon count is a separate problem. `points` writes `last - first` as one signed 16-bit word and then writes all the points. A fill of 40000 corners therefore carries 40000 points behind a count that cannot say 40000, so the record contradicts itself. The POLYLINE remedy does not carry over, because cutting an outline into pieces changes which area is filled, especially for a concave outline under alternate fill.

I considered simply cutting the list at 32767 points, but that closes the shape with a straight edge across everything that was lost. An even selection spreads the loss over the whole outline: corner `k` is taken from position `k * n / kMaxCorners`. With 40000 corners, 7233 are left out, never two in a row, and the count is exactly 32767. A spike made by a single corner can disappear, which I accept for an outline that dense. The source position is never below `k`, so the selection can be made in place.

The rectangle branch also reads `p.points[0]` to `p.points[3]` without asking whether they exist. With fewer than four values that is an out-of-range read, so the branch should stop before it. Skipping is the only sensible outcome, as a rectangle with a side missing has no area to guess at. The hardcopy code passes the returned bytes straight to `save_bytes`, so there is no channel for reporting one bad primitive, and giving up the whole page for it would be worse than omitting it.

Tests should pin down that a finite page gives the same bytes as before, and that a five-point line with a NaN in the middle yields two records. They should also check that 1e30 and -1e30 are written as 32767 and -32768, that a 40000-corner polygon has a count of 32767 with just as many points, that one of exactly 32767 corners keeps them all, and that a three-value rectangle writes no POLYGON record.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kUnitsPerInch = 1440;
 constexpr std::size_t kMaxPoints = 8000;  // points per POLYLINE record
+constexpr std::size_t kMaxCorners = 32767;  // points per POLYGON record: its count is a signed 16-bit word
 
 enum Function : std::uint16_t {
     EOF_RECORD = 0x0000,
@@ -56,6 +57,35 @@
     }
 };
 
+// Rounds to a logical unit within the 16-bit range. The range is applied before the conversion,
+// because std::lround has no defined result for a value beyond long: 1e30 has to become 32767.
+long to_unit(double v) { return std::lround(std::clamp(v, -32768.0, 32767.0)); }
+
+// Whether point i of a flat (x, y) list has a place on the page; a NaN or an infinity has none.
+bool has_place(const std::vector<double>& pts, std::size_t i) {
+    return std::isfinite(pts[2 * i]) && std::isfinite(pts[2 * i + 1]);
+}
+
+// The corners of a fill that one POLYGON record can hold: those with a place on the page, and an
+// even selection of them when there are more than kMaxCorners. A fill cannot be split into several
+// records as a line can, because the pieces would cover another area.
+std::vector<double> writable_corners(const std::vector<double>& pts) {
+    std::vector<double> corners;
+    corners.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size() / 2; ++i)
+        if (has_place(pts, i)) corners.insert(corners.end(), {pts[2 * i], pts[2 * i + 1]});
+    const std::size_t n = corners.size() / 2;
+    if (n <= kMaxCorners) return corners;
+    // The source position is never below k, so no corner is overwritten before it is read.
+    for (std::size_t k = 0; k < kMaxCorners; ++k) {
+        const std::size_t from = k * n / kMaxCorners;
+        corners[2 * k] = corners[2 * from];
+        corners[2 * k + 1] = corners[2 * from + 1];
+    }
+    corners.resize(2 * kMaxCorners);
+    return corners;
+}
+
 struct Pen {
     int style = -1, width = 0, rgb = 0;
     bool operator==(const Pen&) const = default;
@@ -162,8 +192,8 @@
     const long extent = std::lround(across * inch);
     // Page coordinates are fractions of the frame, not of the whole picture: 1.0 is the frame's
     // right edge, and larger values fall in the margin.
-    auto X = [&](double fx) { return std::lround(fx * W); };
-    auto Y = [&](double fy) { return std::lround(fy * H); };
+    auto X = [&](double fx) { return to_unit(fx * W); };
+    auto Y = [&](double fy) { return to_unit(fy * H); };
     auto points = [&](const std::vector<double>& pts, std::size_t first, std::size_t last) {
         Bytes b;
         b.i16(static_cast<long>(last - first));
@@ -186,11 +216,17 @@
                 const std::size_t n = p.points.size() / 2;
                 if (n < 2) break;
                 w.use_pen({p.dashed ? kPenDash : kPenSolid, pixel * p.line_width, p.rgb});
-                // Neighbouring pieces share a point, so the line has no gap where it is split.
-                // With 8001 points the first record holds points 0 to 7999, the second 7999 and
-                // 8000.
-                for (std::size_t first = 0; first + 1 < n; first += kMaxPoints - 1)
-                    w.record(POLYLINE, points(p.points, first, std::min(n, first + kMaxPoints)));
+                // A point without a place on the page breaks the line; each run between such
+                // points is drawn by itself.
+                for (std::size_t begin = 0, end = 0; begin < n; begin = end + 1) {
+                    end = begin;
+                    while (end < n && has_place(p.points, end)) ++end;
+                    // Neighbouring pieces share a point, so a run has no gap where it is split.
+                    // With 8001 points the first record holds points 0 to 7999, the second 7999
+                    // and 8000.
+                    for (std::size_t first = begin; first + 1 < end; first += kMaxPoints - 1)
+                        w.record(POLYLINE, points(p.points, first, std::min(end, first + kMaxPoints)));
+                }
                 break;
             }
             case PagePrimitive::Polygon:
@@ -198,8 +234,11 @@
                 w.use_pen({kPenNull, 0, 0});
                 w.use_brush(p.rgb);
                 std::vector<double> pts = p.points;
-                if (p.kind == PagePrimitive::Rect)
+                if (p.kind == PagePrimitive::Rect) {
+                    if (p.points.size() < 4) break;  // a side is missing
                     pts = {p.points[0], p.points[1], p.points[2], p.points[1], p.points[2], p.points[3], p.points[0], p.points[3]};
+                }
+                pts = writable_corners(pts);
                 const std::size_t n = pts.size() / 2;
                 if (n >= 3) w.record(POLYGON, points(pts, 0, n));
                 break;
